The loop-test fixtures state the same facts several times over. `bsurface` tests for a crease in four places and gives its u positions twice, once for the vertices and once for the knots, so changing the surface's shape means keeping those copies in step by hand. `plane` and `cylinder` repeat the same failure handling, and `uv_ends` and `ends` each unpack a trimmed curve into their own set of locals. Please simplify these fixtures so that each of these facts is stated once. Signatures, the geometry built and the 0 returned on failure must stay as they are.

The fixture most in need of work is `bsurface`. It builds a degree 1 B-surface that is either flat or bent along `crease_at`, and it decides which of the two it is building four separate times: for the column count `nu`, for the positions `us`, for the height `z`, and for the knots and multiplicities. All four conditions are `crease_at > 0`, and nothing but care keeps them in agreement.

The positions are duplicated as well. `us` holds the u coordinate of each vertex column, and `uk` holds the distinct u knots. At degree 1 with doubled end knots the surface passes through its vertices, with one column on each distinct knot, so in this fixture the two arrays are the same list. The present code writes them separately and never says that they must match. If they drifted apart, the parameter u would no longer equal the x coordinate, and tests that use u and x interchangeably would fail in a confusing way.

The flat case also carries an oddity. `us` always has three entries, so for a flat surface it is {0, 10, 10}, and the last 10 is never read because `nu` is 2. That is harmless, but a reader has to work out why it is harmless.

The v direction repeats the pattern on a smaller scale: the rows lie at `5.0 * j`, the knots `vk` are {0, 5} and the multiplicities `vm` are {2, 2}. It follows the same rule as u, so one description of a degree 1 direction can serve both.

I therefore derive everything from the list of positions. `linear_knots` takes the positions and returns them as the distinct knots, with multiplicity 1 inside and 2 at both ends. `bsurface` then chooses between {0, `crease_at`, 10} and {0, 10} once, and both vertex counts, both knot counts and the vertex net follow from the resulting `u` and `v`. The comment about the multiplicities adding up to vertices + degree + 1 moves to `linear_knots`, because that is where the sum is now guaranteed.

For the height I considered comparing the column's position with `crease_at`, but I prefer to ask whether the column is an interior one. This keeps the choice of shape in a single place, avoids an equality test on doubles, and picks exactly the column that `i == 1` picks today: the middle one of three, and none of two.

With `bsurface(4)`, the present lines give `nu` = 3, vertices (0,0,0), (0,5,0), (4,0,2), (4,5,2), (10,0,0), (10,5,0), u knots {0, 4, 10} and multiplicities {2, 1, 2}. Under the new lines the positions are {0, 4, 10}, the end multiplicities become 2 and the middle one stays 1, and only index 1 is interior, so the same six vertices come out in the same order. The order matters because the kernel expects v to run fastest, and the loop over `v.knot` is still the inner one.

With `bsurface(0)`, the present lines give four vertices, (0,0,0), (0,5,0), (10,0,0), (10,5,0), with knots {0, 10} and multiplicities {2, 2}. The new lines choose the two-position list, find no interior column, and produce the same data. A negative value takes the same path, since the condition is still `crease_at > 0`. A crease at or beyond 10 remains outside what the fixture supports, and I add no check for it: the knots passed to `VK_BSURF_create` for such a value are the same as before.

`plane` and `cylinder` share a different kind of repetition. Each declares a tag and an `ifail`, calls a by-reference routine that takes their addresses as its last two arguments, and turns a nonzero code into 0. `classic_create` does this once, forwarding the leading pointer arguments. I considered a small function that only maps a code and a tag to a result, but if the creating call were nested in its argument list, the tag could be read before the call had filled it. Keeping the call inside the helper rules that out.

The helper's parameters are `const Args *...`, so the arrays `p`, `n` and `a` decay to `const double *`, which is what `crplsu_` and `crcysu_` take, and the radius is passed as `&r`. `VK_BSURF_create` stays a direct call, because it returns its code instead of storing it through a last argument. Stretching the helper to cover both conventions for one extra caller would cost more than it saves.

`uv_ends` and `ends` both call `KI_outrcu` and both declare the basis, two end points and two parameters just to receive its output. Each uses only part of the result: `uv_ends` wants the basis and the parameters, and `ends` wants the 3-D points. `trim_data` returns the whole answer as a `TrimData`, and each function picks the fields it needs. The field names also make the six-value return in `ends` readable without knowing what `a` and `b` stand for.

There is one small difference on a failed enquiry. Today the points and parameters are uninitialized locals, so if `KI_outrcu` failed without writing them, the values used would be indeterminate. `TrimData` is zero-initialized, so a failure of that kind yields zeros. No test can sensibly rely on the indeterminate values, and I still do not report the failure, because neither function has a way to signal one.

The helpers and both structs go in an unnamed namespace, so nothing new is exported and the fixture signatures do not change. The loop tests call these functions with arguments such as `bsurface(4)` and `uv_ends(items[1])`, and those calls compile and mean what they do now. `linear_knots` returns by value, and `u`, `v` and `net` are locals that outlive the call to `VK_BSURF_create`, so the pointers stored in `b` are valid while the kernel reads them.

No new test is strictly needed, because the fixtures are exercised by the tests that use them. The properties worth pinning are that `bsurface(4)` has a tangent break at u = 4 and nowhere else, that `bsurface()` has none, and that the end points of an `sp_line` come back from `uv_ends` as they were given. The existing loop tests probably cover most of this already, and I will run them to confirm that the results are unchanged.

@@ -14,6 +14,50 @@
 #include "solid_support.h"
 
 namespace looptest {
+
+namespace {
+
+// Calls a classic creation routine, whose last two arguments are the new tag and the failure code;
+// returns 0 on failure.
+template <typename Routine, typename... Args>
+int32_t classic_create(Routine routine, const Args *...args)
+{
+    int32_t tag = 0;
+    int ifail = 0;
+    routine(args..., &tag, &ifail);
+    return ifail == 0 ? tag : 0;
+}
+
+// The distinct knots of a degree 1 direction and their multiplicities.
+struct LinearKnots {
+    std::vector<double> knot;
+    std::vector<int> mult;
+};
+
+// At degree 1 every vertex sits on a knot of its own, so the vertex positions are the knots. The
+// multiplicities must add up to vertices + degree + 1, which doubling the two end knots gives:
+// 2 + 1 + 2 = 5 for three positions, 2 + 2 = 4 for two.
+LinearKnots linear_knots(const std::vector<double> &positions)
+{
+    LinearKnots k = {positions, std::vector<int>(positions.size(), 1)};
+    k.mult.front() = k.mult.back() = 2;
+    return k;
+}
+
+// A trimmed curve taken apart: its basis curve, its 3-D ends and its trim parameters.
+struct TrimData {
+    int32_t basis;
+    double start[3], end[3], t[2];
+};
+
+TrimData trim_data(int32_t trimmed)
+{
+    TrimData d = {};
+    KI_outrcu(trimmed, &d.basis, d.start, d.end, d.t);
+    return d;
+}
+
+} // namespace
 
 void LoopTest::SetUp()
 {
@@ -33,10 +77,7 @@
 int32_t plane()
 {
     const double p[3] = {0, 0, 0}, n[3] = {0, 0, 1};
-    int32_t tag = 0;
-    int ifail = 0;
-    crplsu_(p, n, &tag, &ifail);
-    return ifail == 0 ? tag : 0;
+    return classic_create(crplsu_, p, n);
 }
 
 // Covers [0, 10] x [0, 5] and returns 0 on failure. A crease must lie strictly between 0 and 10 to
@@ -44,40 +85,27 @@
 int32_t bsurface(double crease_at)
 {
     // Degree 1 both ways; three columns in u when creased, two otherwise.
-    std::vector<double> net, uk;
-    std::vector<int> um;
-    const int nu = crease_at > 0 ? 3 : 2;
-    const double us[3] = {0, crease_at > 0 ? crease_at : 10, 10};
-    for (int i = 0; i < nu; i++)
-        for (int j = 0; j < 2; j++) {
-            // Raising the middle column makes the break: with a crease at 4, z climbs by 2 over 4
-            // units of u and then falls by 2 over 6.
-            const double z = crease_at > 0 && i == 1 ? 2.0 : 0.0;
-            net.insert(net.end(), {us[i], 5.0 * j, z});
-        }
-    // The multiplicities must add up to vertices + degree + 1: 2 + 1 + 2 = 5 for three columns, 2
-    // + 2 = 4 for two.
-    if (crease_at > 0) {
-        uk = {0, crease_at, 10};
-        um = {2, 1, 2};
-    } else {
-        uk = {0, 10};
-        um = {2, 2};
+    LinearKnots u = linear_knots(crease_at > 0 ? std::vector<double>{0, crease_at, 10}
+                                               : std::vector<double>{0, 10});
+    LinearKnots v = linear_knots({0, 5});
+    std::vector<double> net;
+    for (size_t i = 0; i < u.knot.size(); i++) {
+        // Raising the middle column makes the break: with a crease at 4, z climbs by 2 over 4
+        // units of u and then falls by 2 over 6. The flat surface has no middle column.
+        const bool middle = i > 0 && i + 1 < u.knot.size();
+        const double z = middle ? 2.0 : 0.0;
+        for (double y : v.knot) net.insert(net.end(), {u.knot[i], y, z});
     }
-    double vk[2] = {0, 5};
-    int vm[2] = {2, 2};
     VK_BSURF_sf_t b = {};
     b.u_degree = b.v_degree = 1;
-    b.n_u_vertices = nu;
-    b.n_v_vertices = 2;
+    b.n_u_vertices = b.n_u_knots = (int)u.knot.size();
+    b.n_v_vertices = b.n_v_knots = (int)v.knot.size();
     b.vertex_dim = 3;
     b.vertex = net.data();
-    b.n_u_knots = (int)uk.size();
-    b.n_v_knots = 2;
-    b.u_knot = uk.data();
-    b.v_knot = vk;
-    b.u_knot_mult = um.data();
-    b.v_knot_mult = vm;
+    b.u_knot = u.knot.data();
+    b.v_knot = v.knot.data();
+    b.u_knot_mult = u.mult.data();
+    b.v_knot_mult = v.mult.data();
     int32_t tag = 0;
     return VK_BSURF_create(&b, &tag) == 0 ? tag : 0;
 }
@@ -85,10 +113,7 @@
 int32_t cylinder()
 {
     const double p[3] = {0, 0, 0}, a[3] = {0, 0, 1}, r = 1;
-    int32_t tag = 0;
-    int ifail = 0;
-    crcysu_(p, a, &r, &tag, &ifail);
-    return ifail == 0 ? tag : 0;
+    return classic_create(crcysu_, p, a, &r);
 }
 
 int32_t sp_line(int32_t surface, double u0, double v0, double u1, double v1)
@@ -127,24 +152,21 @@
 
 std::array<double, 4> uv_ends(int32_t trimmed)
 {
-    int32_t sp = 0, on = 0, c2 = 0;
-    double a[3], b[3], t[2];
-    // The 3-D ends a and b are ignored; the trim parameters t are evaluated on the 2-D curve
-    // beneath to get u and v.
-    KI_outrcu(trimmed, &sp, a, b, t);
-    VK_SPCURVE_ask(sp, &on, &c2);
+    // The 3-D ends are ignored; the trim parameters t are evaluated on the 2-D curve beneath to
+    // get u and v.
+    const TrimData d = trim_data(trimmed);
+    int32_t on = 0, c2 = 0;
+    VK_SPCURVE_ask(d.basis, &on, &c2);
     double p[3] = {0, 0, 0}, q[3] = {0, 0, 0};
-    KI_enpopc(c2, t[0], p);
-    KI_enpopc(c2, t[1], q);
+    KI_enpopc(c2, d.t[0], p);
+    KI_enpopc(c2, d.t[1], q);
     return {p[0], p[1], q[0], q[1]};
 }
 
 std::array<double, 6> ends(int32_t trimmed)
 {
-    int32_t basis = 0;
-    double a[3], b[3], t[2];
-    KI_outrcu(trimmed, &basis, a, b, t);
-    return {a[0], a[1], a[2], b[0], b[1], b[2]};
+    const TrimData d = trim_data(trimmed);
+    return {d.start[0], d.start[1], d.start[2], d.end[0], d.end[1], d.end[2]};
 }
 
 std::vector<tag_t> members(tag_t group)
